An angle typed in degrees, minutes and seconds, such as 45°30', is accepted today, but the angle becomes 45: the minutes and seconds are dropped without a word. Angle fields should take this notation and give the angle its full value, with the sign applying to the whole angle, decimals allowed in the last part, and that part's own sign optional. When digits follow the degree sign but do not read as minutes and seconds below 60, the text should be refused instead of shortened. Plain decimal degrees, with or without a degree sign, keep working as now.

The fault is in how an angle's text is checked. Nombre scans one real with "%lf%n", and for kTagAngle it returns true straight afterwards. The check for a second number comes after that return, so it applies to the plain real and whole number kinds and never to an angle. Whatever stands behind the first number of an angle is therefore accepted unseen.

Take 45°30' as typed. TexteLu only strips a leading plus sign, so the text comes through unchanged. Nombre scans 45, sees kTagAngle and answers true. EAngle::SetStr takes degrees from a text that begins with a number, so the value probably becomes 45 degrees. The user has typed 45.5 degrees and gets no hint that half a degree is gone.

The negative case is worse. For -0°30' the scan gives minus zero, so the angle is simply zero and even its direction is lost. This is why the sign has to be read from the text and applied after the parts are summed. Testing the scanned degrees for being below zero would miss this input.

The natural place for the conversion is TexteLu, because its job is to give the text that the value reads. BEditVal already passes the field's text through TexteLu and hands the result to RefusDuTexte. If TexteLu turns the notation into plain decimal degrees, the check and the value both work on the same ordinary number, and EAngle needs no knowledge of minutes.

The alternative is to compute the decimal value inside Nombre only. That would make the check accept the text while the value still read its first number, so the minutes would still be lost. Nombre should do the opposite: if digits still follow a degree sign when the text reaches it, the value would not read them, and the text must be refused.

For the converted text I use EReel::Shown. It is declared to give the shortest text that reads back as the same double, with the separator the user sees. So 45°30' becomes "45.5", or "45,5" while a comma is shown, and Nombre already replaces that comma before scanning. Formatting with a fixed number of decimals would round the seconds for no benefit.

The text arrives in Mac Roman, so the degree sign is the byte 0xA1. Minutes can be marked by the straight quote or by the curled one, 0xD5, and seconds by the straight double quote or by 0xD3. Two minute signs in a row also count as a seconds sign, since people type it that way. I give these bytes names, because bare hexadecimal values inside the parser would be hard to check.

The reading itself is LireSexagesimal: an optional minus sign, whole degrees, the degree sign, then minutes, seconds or both. The rank of the last part read must increase, so seconds may follow the degrees directly, but minutes may not follow seconds. A number without a sign is allowed only at the end of the text, where it takes the next rank. Thus 45°30 means thirty minutes, while 45°30 15 is refused as ambiguous.

Decimals make sense only in the last part. PrendreNombre reports whether it met a separator, and another part after such a number makes the reading fail. So 12°30.5' gives 12 plus 1830/3600 degrees, but 12.5°30' is refused. A point is always taken as the separator, and a comma is taken when DecimalShown says that it is the one shown.

Minutes and seconds must be below 60. For 45°75' the present lines accept 45; with the new ones LireSexagesimal fails, TexteLu leaves the text as typed, and Nombre finds digits after the degree sign and returns false. I expect RefusDuTexte to report this with kMessagePasUnNombre, the message for a text that is not a number. Carrying 75 minutes over into the degrees would be a guess about what is more likely a typing mistake.

I accumulate minutes and seconds as one count of seconds and divide by 3600 once, which avoids a rounding for each part. For 12°30'36" the count is 1836, the quotient is 0.51, and the angle is 12.51 degrees. A degrees part too long for a double scans as infinite, so it is rejected before any arithmetic; the unconverted text is then refused as well.

Existing input must stay valid. For 45° no part follows the sign, so LireSexagesimal returns false and the text stays as it was; no digit follows the sign either, so Nombre still answers true. The same holds for 45 and for 45° followed by a word without digits. A text without a degree sign takes the old path entirely, because the search range in Nombre is then empty.

The parser and the new test in Nombre both need to know whether a character is a digit, and the surrounding code spells that comparison out in three spots: for lengths, for the second number, and after the plus sign. I give it one definition, EstChiffre, and use it in those spots too, so that there is a single meaning of a digit. The range is the same, '0' to '9', so their results do not change.

Tests should call TexteLu with an EAngle and the Mac Roman bytes, under both decimal separators. They should pin 45°30', -0°30', 12°30'36", seconds directly after the degrees, and a last part without its sign. RefusDuTexte should refuse 45°75', 12.5°30' and 45°30'10'20, and should still accept 45 and 45°. A further check is that an EReel given the same bytes keeps its text, since only kTagAngle is converted.

@@ -104,6 +104,18 @@
 }
 
 namespace {
+
+// The signs of an angle typed in degrees, minutes and seconds, as Mac Roman bytes: the degree
+// sign, then the straight and the curled quote for the minutes and for the seconds.
+constexpr char kSigneDegre = char(0xA1);
+constexpr char kSigneMinute = '\'';
+constexpr char kSigneMinuteCourbe = char(0xD5);
+constexpr char kSigneSeconde = '"';
+constexpr char kSigneSecondeCourbe = char(0xD3);
+
+bool EstChiffre(char c) {
+    return c >= '0' && c <= '9';
+}
 
 // A limit as the user reads it: a length in the document's unit, another number in the user's
 // decimal separator.
@@ -135,13 +147,89 @@
                        [&](char c) { return lus.find(c) != std::string::npos; });
 }
 
+void PasserBlancs(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+}
+
+// Takes an unsigned number off the head of text: digits, then perhaps a decimal separator (a
+// point or the one shown) and more digits; decimales tells whether there was a separator. False
+// when text does not begin with a digit.
+bool PrendreNombre(std::string_view& text, double& out, bool& decimales) {
+    std::string lu;
+    decimales = false;
+    while (!text.empty()) {
+        char c = text.front();
+        if (!EstChiffre(c)) {
+            const bool separateur = c == '.' || c == EValue::DecimalShown();
+            if (!separateur || decimales || lu.empty()) break;
+            decimales = true;
+            c = '.';
+        }
+        lu += c;
+        text.remove_prefix(1);
+    }
+    return !lu.empty() && platform::system::SscanfC(lu.c_str(), "%lf", &out) == 1;
+}
+
+// Takes the sign of a part of an angle off the head of text: 1 for the minutes, 2 for the
+// seconds (two minute signs in a row are a seconds sign), 0 when there is none.
+int PrendreSigne(std::string_view& text) {
+    const auto estMinute = [&] {
+        return !text.empty() &&
+               (text.front() == kSigneMinute || text.front() == kSigneMinuteCourbe);
+    };
+    if (!text.empty() && (text.front() == kSigneSeconde || text.front() == kSigneSecondeCourbe)) {
+        text.remove_prefix(1);
+        return 2;
+    }
+    if (!estMinute()) return 0;
+    text.remove_prefix(1);
+    if (!estMinute()) return 1;
+    text.remove_prefix(1);
+    return 2;
+}
+
+// An angle typed in degrees, minutes and seconds ("45°30'", "-12°30'36\"", "45°30"), in degrees.
+// The degrees are whole, the minutes and the seconds below 60; only the last part may have
+// decimals or lack its sign. False for any other text, degrees alone ("45°") included.
+bool LireSexagesimal(std::string_view text, double& degres) {
+    PasserBlancs(text);
+    // The minus sign is that of the whole angle: "-0°30'" is half a degree below 0.
+    const bool negatif = !text.empty() && text.front() == '-';
+    if (negatif) text.remove_prefix(1);
+    double entiers = 0;
+    bool decimales = false;
+    if (!PrendreNombre(text, entiers, decimales) || decimales || !std::isfinite(entiers))
+        return false;
+    PasserBlancs(text);
+    if (text.empty() || text.front() != kSigneDegre) return false;
+    text.remove_prefix(1);
+    int rang = 0; // the last part read: 0 the degrees, 1 the minutes, 2 the seconds
+    double secondes = 0;
+    for (PasserBlancs(text); !text.empty(); PasserBlancs(text)) {
+        double partie = 0;
+        if (rang == 2 || decimales || !PrendreNombre(text, partie, decimales) || partie >= 60)
+            return false;
+        PasserBlancs(text);
+        int signe = PrendreSigne(text);
+        // Without its sign, the last number is the part after the one before it.
+        if (signe == 0 && text.empty()) signe = rang + 1;
+        if (signe <= rang) return false;
+        rang = signe;
+        secondes += rang == 1 ? partie * 60 : partie;
+    }
+    if (rang == 0) return false;
+    degres = entiers + secondes / 3600;
+    if (negatif) degres = -degres;
+    return true;
+}
+
 // The number a text reads as for the value's kind; false when it holds none.
 bool Nombre(const EValue* value, std::string_view text, double& out) {
     const std::string copie(text.substr(0, text.find('\0')));
     if (value->GetTag() == EValue::kTagLength) {
         // A length reads 0 from a text without any number: a digit is wanted.
-        if (std::none_of(copie.begin(), copie.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            return false;
+        if (std::none_of(copie.begin(), copie.end(), EstChiffre)) return false;
         if (!LuParLUnite(*ELBDD::GetUnit(), copie)) return false;
         ELBDD::GetUnit()->PouceToNum(copie, &out);
         return true;
@@ -154,14 +242,19 @@
         std::replace(lu.begin(), lu.end(), ',', '.');
     int fin = 0;
     if (platform::system::SscanfC(lu.c_str(), "%lf%n", &out, &fin) != 1) return false;
-    if (value->GetTag() == EValue::kTagAngle) return true;
+    // An angle reads its first number only. Minutes and seconds that TexteLu could read are
+    // decimals of the degrees by now: digits still found after a degree sign ("45°75'") would be
+    // dropped, and the text is refused.
+    if (value->GetTag() == EValue::kTagAngle)
+        return std::none_of(std::find(copie.begin(), copie.end(), kSigneDegre), copie.end(),
+                            EstChiffre);
     // A second number after the first ("1:50" or "1/50" typed for a scale of 50) is not read:
     // the text is refused rather than taken as its first number. A unit's name after the
     // number ("50 %", "12 m2") is left as it was read.
     char avant = ' ';
     for (size_t i = size_t(std::max(fin, 0)); i < lu.size(); ++i) {
         const char c = lu[i];
-        if (c >= '0' && c <= '9' && !std::isalpha(static_cast<unsigned char>(avant))) return false;
+        if (EstChiffre(c) && !std::isalpha(static_cast<unsigned char>(avant))) return false;
         avant = c;
     }
     return true;
@@ -179,13 +272,19 @@
     case EValue::kTagShort: {
         const size_t debut = text.find_first_not_of(" \t");
         if (debut != std::string::npos && text[debut] == '+' && debut + 1 < text.size() &&
-            text[debut + 1] >= '0' && text[debut + 1] <= '9')
+            EstChiffre(text[debut + 1]))
             text.erase(debut, 1);
         break;
     }
     default:
         break;
     }
+    // An angle typed in degrees, minutes and seconds is given to the value in decimal degrees,
+    // the only form it reads, with the separator it expects.
+    double degres = 0;
+    if (Genre(value) == EValue::kTagAngle &&
+        LireSexagesimal(std::string_view(text).substr(0, text.find('\0')), degres))
+        return EReel::Shown(degres);
     return text;
 }
 
